The render tests never check that the black pixel border stays one screen pixel wide when the window stretches x and y unevenly, and the recording canvas discards fill colours. Cover the border's four edges, colour and alpha, so that a distorted border is caught.

RecordingCanvas keeps a label, a screen rectangle and an alpha for each call. Its fillRect leaves the tv::Color parameter unnamed, so a test can see where a rectangle lands but not what colour it has. That matters for drawPixelBorder, which paints a black border as four thin fillRect calls. It divides one pixel by the transform's x scale and y scale separately, and a mix-up of the two would only show under an uneven stretch.

I record the colour as a last member of Draw, an std::optional<tv::Color> that defaults to std::nullopt. A plain tv::Color would be a poor choice, because its default value is already opaque black: a colour nobody recorded would compare equal to the border's colour. With the optional, only a real fill carries a colour. Because the member comes last and has a default, the three-value initialisers used for the other kinds of entry keep working. The class comment also has to mention the colour.

The test calls drawPixelBorder directly instead of going through a text box with a border, since a box probably draws its text and background as well, and the test would then depend on their order. The box is {10, 20, 100, 40}, scaled by 2 in x and 0.5 in y, with alpha 0.5. On screen it covers 200 by 20 pixels from 20,10. The horizontal edges are 2 units thick and the vertical ones 0.5 units, so both come out at one pixel: the top is {20, 10, 200, 1} and the bottom {20, 29, 200, 1}, while the left is {20, 11, 1, 18} and the right {219, 11, 1, 18}. A border with a fixed thickness of one unit would give 0.5 pixels on top and 2 pixels at the left, and the test would fail.

The side edges start at 11 and are 18 high, so they do not cover the corners a second time. This is worth pinning down, because an overlap at alpha 0.5 would darken the corners. For the same border fill, the recorder keeps only the label "rect", a rectangle and 0.5 today; with the new member it also keeps tv::Color::rgb(0x000000), which the test compares for all four edges.

@@ -1,4 +1,5 @@
 // What the tree hands a canvas: drawing order, visibility, alpha, mask clips, the window stretch.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,20 +14,22 @@
 
 // Renders small stages into a canvas that records calls instead of painting, so the tests can
 // compare order, screen rectangles and alpha. Each drawing call is reduced to a label, a rectangle
-// already mapped through its transform, and the alpha it was given. Clips go into the same list as
-// the draws, which lets a test see what falls between a push and its pop.
+// already mapped through its transform, and the alpha it was given; a filled rectangle keeps its
+// colour too. Clips go into the same list as the draws, which lets a test see what falls between a
+// push and its pop.
 class RecordingCanvas : public tv::Canvas {
   public:
     struct Draw {
         std::string what;
         tv::Rect screen;
         double alpha;
+        std::optional<tv::Color> color = std::nullopt;  // filled rectangles only
     };
     std::vector<Draw> draws;
 
-    void fillRect(const tv::Rect& local, const tv::Transform& t, tv::Color, double alpha,
+    void fillRect(const tv::Rect& local, const tv::Transform& t, tv::Color color, double alpha,
                   double) override {
-        draws.push_back({"rect", t.mapRect(local), alpha});
+        draws.push_back({"rect", t.mapRect(local), alpha, color});
     }
     void drawImage(const std::string& image, const tv::Rect& local, const tv::Transform& t,
                    double alpha) override {
@@ -91,6 +94,22 @@
     EXPECT_DOUBLE_EQ(stage->windowToStage({200, 50}).y, 100);
 }
 
+TEST(Render, APixelBorderStaysOnePixelWideUnderAnUnevenStretch) {
+    RecordingCanvas canvas;
+    // On screen the box covers 200 by 20 pixels from 20,10, and the border lies inside it.
+    tv::drawPixelBorder(canvas, {10, 20, 100, 40}, tv::Transform::scale(2, 0.5), 0.5);
+    ASSERT_EQ(canvas.draws.size(), 4u);
+    tvtest::expectRect(canvas.draws[0].screen, {20, 10, 200, 1});
+    tvtest::expectRect(canvas.draws[1].screen, {20, 29, 200, 1});
+    // The sides fit between top and bottom, so no corner is painted twice.
+    tvtest::expectRect(canvas.draws[2].screen, {20, 11, 1, 18});
+    tvtest::expectRect(canvas.draws[3].screen, {219, 11, 1, 18});
+    for (auto& d : canvas.draws) {
+        EXPECT_EQ(d.color, tv::Color::rgb(0x000000));
+        EXPECT_DOUBLE_EQ(d.alpha, 0.5);
+    }
+}
+
 TEST(Render, AMaskClipsItsSiblingsAndIsNotDrawn) {
     auto stage = std::make_shared<tv::Stage>();
     auto bar = container("bar", 100, 100);
